The unwritable-disk test should verify its own precondition. It mounts a small tmpfs and makes it full or read-only, but never checks that the disk really refuses writes. The result of the read-only remount is discarded, so if the remount is refused, the game runs on a writable disk and any failure looks like the game's fault. The test should confirm that the fresh disk takes a write, and that it refuses one both before the game starts and after the two runs. A test that stops early must also not leave the tmpfs mounted.

The test's conclusions rest on one condition: the game runs on a disk that cannot be written. The present code sets that condition up but does not check it. For the read-only case it calls `::mount` with `MS_REMOUNT | MS_RDONLY` and ignores the return value. For the full case the `fill` flag decides whether the space is used up, and right before `data` is built nothing confirms the outcome. Either way the test goes straight on to start the game.

Take the `ReadOnly` case on a machine that allows the first mount but refuses the remount. `::mount` returns -1, nobody looks at it, and both runs start on a tmpfs with 64k of free space. They probably exit with 0, because a writable disk is the easy case for the game. The later checks about unsaved progress then probably fail, and whoever reads the output starts looking for a fault in the game, although the setup is what went wrong.

I could compare the remount result with 0, but that covers just one of the two kinds of disk and trusts the return value instead of the effect. Reading the free space would suit the full disk and say nothing about a read-only one. What both kinds share is that a write fails, so I try exactly that: `TakesWrites` opens a `probe` file, puts one byte into it, closes it and reports whether the stream is still good. With the refused remount it returns true, and `ASSERT_FALSE` stops the test with a message about the disk before the game starts. With a working remount the file cannot be opened, `TakesWrites` returns false, and the test goes on to the runs.

The close has to come before the stream is examined. A single byte sits in the stream's buffer, so on a full tmpfs `put` alone looks successful, and the failure appears when the buffer is written out. Creating the empty file may well succeed there, since a new name needs no data block, which is why opening the file is not enough evidence. The probe is removed afterwards with an `std::error_code`, because on a read-only disk the removal fails as well and must not throw.

A probe that always reports failure would make the new checks worthless. For that reason I also call it right after mounting, where it must succeed. This is safe for the full case, because the byte's block is free again once the file is closed and removed, so the disk can still be filled completely. The probe file lies in the root of the disk and not in `data`, so the game still starts from an empty data folder.

The assertions bring a new problem with them. Today `::umount` is a plain statement after the two runs, so leaving the test body before it would keep the tmpfs mounted. That can already happen if `fs::create_directories` throws for the data folder, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` would add two more ways. `TempDir` removes its folder in its destructor and ignores errors, so a mount left inside would stay there silently.

I therefore let a small class, `SmallDisk`, own the mount and unmount it in its destructor if mounting worked. The object is declared after `tmp`, so it is destroyed first and the scratch folder is an ordinary folder again when `TempDir` removes it. The unmount moves from right after the runs to the end of the test. This does no harm, because the dumps and the log lie outside the small disk. Copying is deleted so that one mount is never unmounted twice. A machine that cannot mount a tmpfs still skips with the same message.

The check after the runs is an `EXPECT_FALSE`, not an assertion, because the dumps are still worth examining when it fails. It pins down that the disk is as unwritable at the end as it was before the first run. The two exit code checks stay as they are, and so do the arguments of both runs.

@@ -24,6 +24,38 @@
   bool fill;
 };
 
+// The small tmpfs that the game saves to. It is unmounted with the object, so a test that stops
+// early leaves no mount behind in its scratch folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& root)
+      : root_(root), mounted_(::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount(root_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+  // Tries to store one byte. A full disk may still create the file, and the byte waits in the
+  // stream's buffer, so the answer is known only once the file is closed.
+  bool TakesWrites() const {
+    const fs::path probe = root_ / "probe";
+    std::ofstream out(probe, std::ios::binary);
+    out.put('x');
+    out.close();
+    const bool written = out.good();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written;
+  }
+
+ private:
+  fs::path root_;
+  bool mounted_;
+};
+
 class UnwritableDisk : public ::testing::TestWithParam<Disk> {};
 
 TEST_P(UnwritableDisk, AnEmptyDataFolderStillGivesLevelsAndAWholeHero) {
@@ -31,7 +63,11 @@
   TempDir tmp;
   const auto mnt = tmp.path / "disk";
   fs::create_directories(mnt);
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Declared after tmp, so the disk is unmounted before the scratch folder is removed.
+  const SmallDisk disk(mnt);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Shows that the probe can succeed, so that its failure below means something.
+  ASSERT_TRUE(disk.TakesWrites()) << "the fresh disk already refuses writes";
   // Made while the disk still takes writes; once it is full or read-only the folder might not be
   // created.
   fs::create_directories(mnt / "data");
@@ -47,6 +83,9 @@
   // there.
   if (std::string(GetParam().options) == "ro") ::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
 
+  // Without this a failed fill or remount would look like a fault of the game.
+  ASSERT_FALSE(disk.TakesWrites()) << "the disk still takes writes, so this run would prove nothing";
+
   const std::string data = (mnt / "data").string();
   auto run = [&](const std::string& args, const fs::path& dump) {
     // Dump and log lie outside the small disk, so they can still be written. The log is opened for
@@ -58,7 +97,7 @@
   };
   EXPECT_EQ(run("--scene 1", tmp.path / "select.json"), 0);
   EXPECT_EQ(run("--scene 3 --level 1", tmp.path / "battle.json"), 0);
-  ::umount(mnt.c_str());
+  EXPECT_FALSE(disk.TakesWrites()) << "the disk became writable while the game ran";
 
   auto dump = [&](const char* file) {
     std::string text = ReadAll(tmp.path / file);
